The break vectors come back correctly only if saving, hooking and restoring happen exactly once and in that order. If `RestoreBreakVectors` runs before anything is saved, it points interrupts 1Bh and 23h at 0000:0000. If `SaveBreakVectors` runs while a hook is in place, it records our own handler as the original, and after exit the vector points into freed memory.

Please make restoring leave alone a vector with nothing to put back, and make sure a hooked vector always gets back the value it had before we took it, whatever order the calls come in. The normal start-up and exit sequence must behave as before.

The two saved vectors are plain `FarPointer` globals, and nothing records whether they hold a real value. `SaveBreakVectors` overwrites both with whatever `GetVector` returns at that moment. The two hook functions call `SetVector` without looking at the saved values. `RestoreBreakVectors` writes both globals back unconditionally. Each function is right only if its caller has already respected an order that this code neither states nor checks.

The first failure is a restore with no save before it. Both globals are still zero then, so 1Bh and 23h are both set to 0000:0000. That address is the interrupt table itself, so the next Ctrl-Break would execute table entries as code. For 1Bh the damage probably outlasts the program, because DOS restores 23h for the parent on exit but, as far as I know, does not do the same for 1Bh. The system code reaches `RestoreBreakVectors` through its `RestoreVectors` member, and the header promises that the vectors are put back on every way out. An exit early in start-up is therefore the case to worry about, although start-up probably saves the vectors before anything can fail.

The second failure is a save that comes after a hook. Suppose 1Bh originally holds 0070:0154 and our segment is 1A2B. After a save and `HookBreakVector`, the vector holds 1A2B plus the offset of `BiosBreakHandler`. Under the present lines, a second `SaveBreakVectors` stores that address over 0070:0154, and the restore then writes our own handler back as if it were the original. With the new lines, the second save finds a value already held and leaves it alone, so the restore writes 0070:0154. A hook made before the first save goes wrong in the same way today, and it needs the same protection.

What is missing is one fact per vector: whether we hold an original that still has to be put back. I keep that fact beside the pointer, in a small struct with a `valid` flag. Testing for a zero pointer would avoid the flag, but a zero vector is something `GetVector` could really return, and then "never saved" and "saved as zero" would look the same. A zero flag means that nothing is held, so the globals need no initialiser. I pass the vector number as an argument for the same reason, since storing it in the struct would need non-zero initial data.

Three helpers then carry the rules. `SaveVector` reads the vector only when nothing is held. `HookVector` goes through `SaveVector` before it installs the handler, so every hook can be undone. `RestoreVector` does nothing when there is nothing to put back. The four public functions keep their names and signatures and simply name the vector and its saved state, so no caller has to change.

I considered marking a vector as hooked and restoring only hooked ones, but that would change a case that works today. A vector that was saved but never hooked is still written back on restore, which matters if other code in the program has replaced it in the meantime. Tying the restore to the save keeps that behaviour. The console code calls `HookBreakVector` separately from the system code's save, so saved but not yet hooked is an ordinary state for 1Bh.

`RestoreVector` clears the flag after writing the vector. Without that, a later save would be ignored and a new round would restore a stale value. With the flag cleared, a second restore in a row does nothing, and a hook after a restore records the current vector afresh. One difference is deliberate: a repeated save with no restore in between now keeps the first value, even if the vector has changed since. The header describes the vectors as saved at start, so the first value is the one that should come back.

The normal sequence gives the same result as before. The system code saves both vectors and then hooks 23h, and that hook finds its original already held, so it goes straight to `SetVector`. The restore still handles 1Bh before 23h. I want to keep that order, because our 23h handler should stay in place until 1Bh no longer points into the program.

A test should read the vectors through DOS before and after each sequence. Restoring first must leave both vectors as they were. Save, hook, save, restore must bring back the starting values, and so must hook then restore with no explicit save. A full round done twice, with a different starting vector the second time, would pin down the clearing of the flag. Save, hook, restore belongs there too, as the ordinary path.

@@ -33,8 +33,16 @@
 constexpr uint8_t kBiosBreakVector = 0x1B;
 constexpr uint8_t kDosCtrlCVector = 0x23;
 
-FarPointer g_saved_break_vector;
-FarPointer g_saved_ctrl_c_vector;
+// What a vector held before the program took it over. `valid` is true from the
+// save until the vector is put back; it starts at zero, so nothing is put back
+// that was never saved.
+struct SavedVector {
+    FarPointer original;
+    bool valid;
+};
+
+SavedVector g_saved_break_vector;
+SavedVector g_saved_ctrl_c_vector;
 
 // DOS returns the vector in ES:BX, and the compiler relies on ES = DS.
 FarPointer GetVector(uint8_t vector) {
@@ -56,6 +64,29 @@
                  : "cc", "memory");
 }
 
+// Only the first save counts: once the program's own handler may be in place,
+// reading the vector again would lose the value to put back.
+void SaveVector(uint8_t vector, SavedVector& saved) {
+    if (saved.valid) return;
+    saved.original = GetVector(vector);
+    saved.valid = true;
+}
+
+// Saves the vector first if that has not been done, so that every hook can be
+// undone.
+void HookVector(uint8_t vector, SavedVector& saved, FarPointer handler) {
+    SaveVector(vector, saved);
+    SetVector(vector, handler);
+}
+
+// Without a saved value the vector is left alone: the empty pointer would send
+// the next interrupt to 0000:0000. Afterwards a new save may follow.
+void RestoreVector(uint8_t vector, SavedVector& saved) {
+    if (!saved.valid) return;
+    SetVector(vector, saved.original);
+    saved.valid = false;
+}
+
 FarPointer Here(void (*handler)()) {
     return FarPointer{static_cast<uint16_t>(reinterpret_cast<uintptr_t>(handler)), CodeSegment()};
 }
@@ -63,17 +94,18 @@
 }  // namespace
 
 void SaveBreakVectors() {
-    g_saved_break_vector = GetVector(kBiosBreakVector);
-    g_saved_ctrl_c_vector = GetVector(kDosCtrlCVector);
+    SaveVector(kBiosBreakVector, g_saved_break_vector);
+    SaveVector(kDosCtrlCVector, g_saved_ctrl_c_vector);
 }
 
-void HookCtrlCVector() { SetVector(kDosCtrlCVector, Here(DosCtrlCHandler)); }
+void HookCtrlCVector() { HookVector(kDosCtrlCVector, g_saved_ctrl_c_vector, Here(DosCtrlCHandler)); }
 
-void HookBreakVector() { SetVector(kBiosBreakVector, Here(BiosBreakHandler)); }
+void HookBreakVector() { HookVector(kBiosBreakVector, g_saved_break_vector, Here(BiosBreakHandler)); }
 
 void RestoreBreakVectors() {
-    SetVector(kBiosBreakVector, g_saved_break_vector);
-    SetVector(kDosCtrlCVector, g_saved_ctrl_c_vector);
+    // 1Bh goes first: until it is back, a ^C must not end the program.
+    RestoreVector(kBiosBreakVector, g_saved_break_vector);
+    RestoreVector(kDosCtrlCVector, g_saved_ctrl_c_vector);
 }
 
 }  // namespace dos
